The control record tests compare each record's window type, name, edited value and focus offset. They do not compare which object owns the member or which panel the window sits in. A "Depth" edit recorded under the wrong owner, or placed in a neighbouring panel, would pass the main-menu form test and the rebuild test. The captions test only says in a comment that the simple panel holds its member.

Let an expected record optionally state its owner and enclosing panel. Use this for sub-object members, list elements and that simple panel, because nesting is what these tests are about.

ExpectRecords walks a table of Expected rows and compares four things per record: the window type, the raw name, the data pointer and the offset of the focus data. These say which value a window edits, but not where the window ended up. The factory also stores an owner in ControlParents for every record, and every window has a Parent. The row type has no field for either, so a table cannot express nesting.

That matters most in the main-menu form test. Its rows run Closed, Depth, Opened, Depth, Plain, Depth, Items, cFactoryInner, Depth, and the data pointers tell the four "Depth" edits apart. If the edit for o.Closed.Depth were recorded with &o as its owner, all four comparisons would still succeed. They would also succeed if the "Opened" panel were created inside the "Closed" panel instead of beside it. The order of the records would be the same in both cases.

The rebuild test has the same gap on a smaller scale. It expects Closed, Depth, Opened in sequence, and sequence alone does not show that Depth belongs to Closed. In the captions test, the comment above the count of 6 says that the simple panel also holds its member as record 2. The lines there establish the count, but they do not check that record 2 sits in record 1.

I add two optional members to Expected. Owner is a const cClass pointer, and null means that it is not compared. PanelBack is the number of records between the row and the panel that holds its window, and 0 means that it is not compared. Both have default initializers, so rows that give only four values keep their meaning. This suits the long table of leaf kinds, where most rows have no nesting to describe.

One alternative is to write separate EXPECT_EQ lines after each ExpectRecords call. For the nine main-menu rows that would mean up to eighteen extra lines with hand-computed indices, far from the rows they describe. Another is to store a window pointer in the row, but the table would then read s.Controls at positions that ExpectRecords has not yet checked against the count. A distance is plain data, and it is resolved only after the count assertion at the top of the function.

The distance also covers the outer panels. The root panel is record 0, so a row at index closed reaches it with PanelBack equal to closed. Suppose closed is 70. "Closed" at record 70 goes back 70 records, "Opened" at 72 goes back closed + 2, which is 72, and both arrive at record 0. The "Depth" at 71 goes back 1 and arrives at "Closed". If "Opened" were placed inside "Closed", its Parent would be the window of record 70. The present rows accept that, while the new row compares it with record 0 and fails.

For the owner, take the same "Depth" at record 71. Today its row holds T::Edit, "Depth", &o.Closed.Depth and 0, and a ControlParents entry of &o goes unnoticed. With &o.Closed as Owner, the comparison fails and the message names the record and ends in "owner". A correct entry passes both before and after. The header describes ControlParents as the object owning the member and null for the root, so &o.Closed is the right expectation here.

There are two edge cases in the helper. Null cannot be used to assert that a record has no owner, because null switches the comparison off. I accept this, since only a root record has no owner and none of the rows I extend is a root. A PanelBack larger than the record index would read before the start of the list, so I assert that the index is at least PanelBack before using it. That turns a mistake in a table into a readable failure.

In the table of every leaf kind I extend the two "Depth" rows and the two list elements. The first cFactoryInner panel goes back 1 to "Items" and the second goes back 2, both with &o.Items as owner. This pins that the second element is a sibling of the first and not nested in it. In the captions test I expect records 1 and 2 to be the "RoughStone" panel owned by owner, and a "Size" edit owned by joined that goes back 1. The comment there then has a check behind it.

I rely on the main-menu form nesting windows in the same way as the explorer window. That is probably so, since both go through the same CreateControls, whose declaration says that the windows are appended under parent. The existing four comparisons stay as they are, so no test becomes weaker. Nothing outside the tests needs to change, because ControlParents and Controls are public lists of the Stub.

@@ -244,12 +244,16 @@
 };
 
 // One expected record: the window type, the raw name, the edited value
-// and the offset of what this very window edits.
+// and the offset of what this very window edits. A row may add where the
+// record belongs: the object owning the member, and how many records back
+// the panel is that holds the window.
 struct Expected {
     int Type;
     const char* Name;
     const void* Data;
     int FocusOffset;
+    const cClass* Owner = nullptr;  // null: not compared
+    int PanelBack = 0;              // 0: not compared
 };
 
 void ExpectRecords(const Stub& s, int first, const std::vector<Expected>& rows) {
@@ -262,6 +266,14 @@
         EXPECT_EQ(s.ControlDatas[i], e.Data) << "record " << i << " " << e.Name;
         EXPECT_EQ(static_cast<char*>(s.ControlFocusDatas[i]) - static_cast<const char*>(e.Data), e.FocusOffset)
             << "record " << i << " " << e.Name;
+        if (e.Owner) {
+            EXPECT_EQ(s.ControlParents[i], e.Owner) << "record " << i << " " << e.Name << ": owner";
+        }
+        if (e.PanelBack > 0) {
+            ASSERT_GE(i, e.PanelBack) << "record " << i << " " << e.Name;
+            EXPECT_EQ(s.Controls[i]->Parent, s.Controls[i - e.PanelBack])
+                << "record " << i << " " << e.Name << ": panel";
+        }
     }
 }
 
@@ -350,14 +362,14 @@
         // Hidden makes nothing; Closed only its panel.
         {T::Panel, "Closed", &o.Closed, 0},
         {T::Panel, "Opened", &o.Opened, 0},
-        {T::Edit, "Depth", &o.Opened.Depth, 0},
+        {T::Edit, "Depth", &o.Opened.Depth, 0, &o.Opened, 1},
         {T::Panel, "Plain", &o.Plain, 0},
-        {T::Edit, "Depth", &o.Plain.Depth, 0},
+        {T::Edit, "Depth", &o.Plain.Depth, 0, &o.Plain, 1},
         // The list's elements: closed panels titled by their class; the
         // "add..." slot makes nothing.
         {T::Panel, "Items", &o.Items, 0},
-        {T::Panel, "cFactoryInner", o.Items[0], 0},
-        {T::Panel, "cFactoryInner", o.Items[1], 0},
+        {T::Panel, "cFactoryInner", o.Items[0], 0, &o.Items, 1},
+        {T::Panel, "cFactoryInner", o.Items[1], 0, &o.Items, 2},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     ExpectRecords(s, 0, rows);
@@ -405,15 +417,16 @@
         if (s.ControlNames[i] == "Closed") closed = i;
     ASSERT_GE(closed, 0);
     ExpectRecords(s, closed,
-                  {{T::Panel, "Closed", &o.Closed, 0},
-                   {T::Edit, "Depth", &o.Closed.Depth, 0},
-                   {T::Panel, "Opened", &o.Opened, 0},
-                   {T::Edit, "Depth", &o.Opened.Depth, 0},
-                   {T::Panel, "Plain", &o.Plain, 0},
-                   {T::Edit, "Depth", &o.Plain.Depth, 0},
-                   {T::Panel, "Items", &o.Items, 0},
-                   {T::Panel, "cFactoryInner", o.Items[0], 0},
-                   {T::Edit, "Depth", &o.Items[0]->Depth, 0}});
+                  // The object's own panel is record 0.
+                  {{T::Panel, "Closed", &o.Closed, 0, &o, closed},
+                   {T::Edit, "Depth", &o.Closed.Depth, 0, &o.Closed, 1},
+                   {T::Panel, "Opened", &o.Opened, 0, &o, closed + 2},
+                   {T::Edit, "Depth", &o.Opened.Depth, 0, &o.Opened, 1},
+                   {T::Panel, "Plain", &o.Plain, 0, &o, closed + 4},
+                   {T::Edit, "Depth", &o.Plain.Depth, 0, &o.Plain, 1},
+                   {T::Panel, "Items", &o.Items, 0, &o, closed + 6},
+                   {T::Panel, "cFactoryInner", o.Items[0], 0, &o.Items, 1},
+                   {T::Edit, "Depth", &o.Items[0]->Depth, 0, o.Items[0], 1}});
     EXPECT_EQ(Records(), closed + 9);
     EXPECT_FALSE(static_cast<cPanel*>(s.Controls[closed])->Expanded);
 }
@@ -434,9 +447,9 @@
     for (int i = 0; i < Records(); i++)
         if (s.ControlNames[i] == "Closed") closed = i;
     ASSERT_GE(closed, 0);
-    ExpectRecords(s, closed, {{T::Panel, "Closed", &o.Closed, 0},
-                              {T::Edit, "Depth", &o.Closed.Depth, 0},
-                              {T::Panel, "Opened", &o.Opened, 0}});
+    ExpectRecords(s, closed, {{T::Panel, "Closed", &o.Closed, 0, &o, closed},
+                              {T::Edit, "Depth", &o.Closed.Depth, 0, &o.Closed, 1},
+                              {T::Panel, "Opened", &o.Opened, 0, &o, closed + 2}});
 }
 
 TEST_F(cClassExplorerControlsFactory, IndexComboListsItemNamesByValue) {
@@ -491,6 +504,8 @@
     s.CreateControls(form, &owner, edit, &value, nullptr, "MaxSpeed2", false);
     // The simple panel also holds its member (record 2).
     ASSERT_EQ(Records(), 6);
+    ExpectRecords(s, 1, {{T::Panel, "RoughStone", &joined, 0, &owner},
+                         {T::Edit, "Size", &joined.Size, 0, &joined, 1}});
     const struct {
         int Record;
         const char* Caption;
